When one of the checks in the JSON record tests fails, the output often leaves out the fact needed to understand it. A line-end Base64 case that stops decoding ends the whole test process instead of failing one test. Malformed Base64 that is wrongly accepted does not show what it decoded to, and a writer failure does not give its error. A wrong field lookup gives only two index numbers. Make these failures explain themselves, so that a regression can be diagnosed from the test output alone. What the tests accept today must stay the same.

These tests pin exact texts and values, and their expectations are sound. The weakness is in what they print when an expectation is not met. In four places the failing value or the error is already in the test's hands, but it is either dropped or reached in a way that stops the program. I want to fix those places without changing any input or expected result.

The most serious one is the line-end case, which applies `*` directly to the result of `DecodeBase64("Zm9v\r\nYmFy")`. `Result` treats asking a failure for its value as a programming error and stops the process. If decoding started to reject line ends, the test program would therefore die there, and the tests after it would not run. The loop just above already handles this properly with `ASSERT_TRUE(back.ok()) << back.error().Text()`. I follow the same pattern: hold the result in `joined`, assert that it is ok with its error text attached, and only then compare the bytes. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the comparison after it dereferences the result.

The malformed-text loop has the opposite problem. It compares `DecodeBase64(row.text).error().Text()` with the expected message, and a successful `Result` has an empty error text. Suppose the decoder wrongly accepted `Zg=` as the single byte `f`. The present check fails with an empty string against "illegal base64 data at input byte 3", which hints at acceptance but loses the decoded byte. With the result held in `decoded`, a separate `EXPECT_FALSE` says that the text was accepted and prints the bytes through `::testing::PrintToString`, so the `f` appears in the output.

Dereferencing `decoded` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is held. I keep it as an `EXPECT` so that the text comparison still runs afterwards and the remaining rows are still visited. An accepted text then produces two failures for one row. I accept that, because the second shows which message was due, and the existing comparison stays unconditional.

In the writer test, `ASSERT_TRUE(text.ok())` reports only that a boolean was false. `Finish` returns the first error the writer kept, and that error is exactly what someone needs in order to see which value had no JSON form. Streaming `text.error().Text()` onto the assertion is enough, and on a successful run nothing is printed.

For `FindField`, the macro already prints the call, so the key is known today, but the answer is a bare index. If `Rssi` returned 1, the output would be 1 against 0, and the reader would have to count through `kNames` to learn that `RSSI` was picked. Under the new check the same mistake also says "found RSSI". Adding such a message to four separate assertions would repeat the lookup four times, so I turn the keys into table rows, the form the other cases use, with one message in the loop.

That form needs care in two respects. The expression printed by the macro no longer contains the key, so the trace has to carry it, and I put it in quotes because the blank at the end of `"snr "` would otherwise be invisible. Also, an unmatched key gives the number of names, which must not be used to index `kNames`. The message therefore tests `got < std::size(kNames)` first and says "no field" otherwise. The row for `"snr "` expects `std::size(kNames)`, which is still 3 for these three names, and states what the number means.

The comment at the top of the file says that the Base64 and reader cases are table rows run under a trace. The lookup cases now belong in that sentence, so I include them. No further test is needed, since the checks themselves are the subject. What must hold is that the same inputs are still compared with the same results: the four lookup indices, the decoded bytes and the malformed-text messages.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text, error messages included, that the Base64 functions, the compact writer, the
- * field lookup and the unsigned reader give. The Base64 and reader cases are table rows run under
- * a trace, so a failure shows its row. The writer is driven in document order and its text is
- * taken through Finish once the outermost object has closed.
+ * field lookup and the unsigned reader give. The Base64, lookup and reader cases are table rows
+ * run under a trace, so a failure shows its row. The writer is driven in document order and its
+ * text is taken through Finish once the outermost object has closed.
  */
 #include "core/json_record.h"
 
@@ -37,8 +37,11 @@
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(*back, row.bytes);
   }
-  EXPECT_EQ(*DecodeBase64("Zm9v\r\nYmFy"),
-            (std::vector<std::uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}));
+  // A line end inside the text is skipped. The result is checked before its value is taken, since
+  // taking the value of a failure stops the process.
+  auto joined = DecodeBase64("Zm9v\r\nYmFy");
+  ASSERT_TRUE(joined.ok()) << joined.error().Text();
+  EXPECT_EQ(*joined, (std::vector<std::uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}));
 }
 
 TEST(Base64, RejectsMalformedTextAtTheOffendingByte) {
@@ -61,7 +64,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(DecodeBase64(row.text).error().Text(), row.error);
+    auto decoded = DecodeBase64(row.text);
+    EXPECT_FALSE(decoded.ok()) << "accepted, decoded to " << ::testing::PrintToString(*decoded);
+    EXPECT_EQ(decoded.error().Text(), row.error);
   }
 }
 
@@ -86,7 +91,7 @@
   w.EndObject();
   w.EndObject();
   auto text = w.Finish();
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_EQ(
       *text,
       R"({"a":[1,-2,0.1,1e+21,false,null],"b":{"w":0.5,"x":"\u003c\u0026\u003e","y":[{}],"z":1},"c":{}})");
@@ -96,10 +101,24 @@
   // The first two names differ only in case, so RSSI must find 1 by exact match, while Rssi has
   // none and falls to the first, 0.
   constexpr std::string_view kNames[] = {"rssi", "RSSI", "snr"};
-  EXPECT_EQ(FindField(kNames, "RSSI"), 1u);
-  EXPECT_EQ(FindField(kNames, "Rssi"), 0u);
-  EXPECT_EQ(FindField(kNames, "SNR"), 2u);
-  EXPECT_EQ(FindField(kNames, "snr "), 3u);
+  struct Row {
+    const char* key;
+    std::size_t index;
+  };
+  // A key that names no field gives the number of names.
+  const Row rows[] = {
+      {"RSSI", 1},
+      {"Rssi", 0},
+      {"SNR", 2},
+      {"snr ", std::size(kNames)},
+  };
+  for (const Row& row : rows) {
+    // The quotes make a blank at the end of a key visible.
+    SCOPED_TRACE(::testing::Message() << "key \"" << row.key << "\"");
+    const std::size_t got = FindField(kNames, row.key);
+    const std::string_view found = got < std::size(kNames) ? kNames[got] : "no field";
+    EXPECT_EQ(got, row.index) << "found " << found;
+  }
 }
 
 TEST(Readers, NameTheFieldInARecordAndOnlyTheTypeOutsideOne) {
